The settings checks compare value problems only as lines of text. A case with embedded settings goes no further, because no launch is read for it. Whether a problem stops the launch, and which kind, setting and values it carries, is therefore never compared directly, although the launcher and the packaging tool probably act on that. I want the table of settings files to also confirm the stopping verdict for each case, with or without embedded settings. Each kind of value problem should have its own checks on what it carries. Embedded versions that the file replaces or leaves standing should be covered too.

The settings checks turn everything the diagnostics find into text. The loop over `ValueProblem` at the end of `notices` calls `describe(p)` and keeps only the resulting line, and the table test compares those lines with `c.notices`. That pins the wording well, but a `ValueProblem` is more than its wording. It has a kind, a setting id, one or two values, and a `stopsLaunch()` verdict, which is true for `Unreadable` and `EmptyRange` and false for the other two kinds.

The gap is widest for cases with embedded settings. Right after the text comparison the loop reaches `if (!c.embedded.empty())` and continues, because a launch reads no embedded settings here. For those cases the text is the whole check. The case with the embedded maximum shows this: its `failure` is 0 and its texts are empty, which reads as if nothing stops, while an empty range is in fact a kind that stops a launch.

Take that case with its values. The file holds `Minimum Version=26` and the embedded text holds `Maximum Version=17`. Under the present lines the test compares one sentence, saying that 26 is above 17, and moves on. If `stopsLaunch()` answered false for `EmptyRange`, that comparison would still succeed. With the verdict compared as well, the case expects true and such a mistake fails at this exact case.

The verdict for a file-only case needs no new data. `failure` is the message that stops the launch, or 0, and the failures in this table come from unreadable values and empty ranges, which are the kinds that stop. So the expected verdict is `c.failure != 0`. Only the cases with embedded settings need a statement of their own, and for them I add the field `embeddedStops`, which is false by default.

I consider putting a real message id into `failure` for the embedded cases instead. That would blur what the field means, because it names the message an actual launch stops with, and no launch runs for those cases. A separate boolean says what is being claimed: one of the problems is of a stopping kind. Placing it last in `CheckCase` also leaves the remaining initialisers valid as they stand, since the field has a default.

The verdict needs the problems themselves, so I give the fixture a small function, `valueProblems`, that takes the layered store and returns what `checkSettingValues` finds. `notices` uses it too, so the text and the verdict come from the same call on the same kind of store. It passes the same empty second argument to `readSettingValues` as the present loop does, which means that no per-user copy is brought in. The order of the lines in `notices` does not move.

A second fixture function, `stopsLaunch`, answers whether at least one problem in a list stops. The launch ends on any such problem, so one is enough, and harmless problems next to it must not change the answer. An empty list gives false, which is what a clean file needs. A plain loop is sufficient, and it needs no further header.

A verdict for the whole case does not say which problem produced it. Hence a separate test, `ValueProblemsByKind`, looks at one problem at a time. Each of its inputs is meant to give exactly one problem, and the test asserts that count before it reads the first element. It then compares the kind, the id, the value and the verdict, and for the kinds with two values it also compares the second one.

Two fields need care there. The description of `EmptyRange` names two settings, the minimum in `value` and the maximum in `other`, and does not say which id the problem carries. I do not want to pin an accident, so the expected id is optional and is left out for empty ranges. In the same way `other` has a stated meaning only for `EmptyRange` and `HiddenExtension`, so it is compared only where the case gives a text for it.

The direction of the two values matters most for a hidden extension. With `Cmd=--a` in `[Application]` and `Cmd=--b` in `[Application+]`, `value` has to be `--a`, the file's own value, and `other` has to be `--b`, the value that is never read. The problem is a mere remark, so the verdict is false. I repeat this with an embedded `Cmd=--e`, because the file's own value still replaces the embedded one and the extension stays hidden.

Unknown words are the other harmless kind. `JVM Source=only_jdk` is none of the listed words because the letter case has to match, and it reads as the default, so the launch goes on. `Single Instance=Yes` in a `+` section follows the same rule and also shows that the blank used for joining is gone from the value by the time it is judged. Both expect false, which guards against a verdict that stops on every problem.

The table itself lacks a case where the embedded value and the file's value disagree about being readable. With an embedded `Minimum Version=abc` and `Minimum Version=17` in the file, the layered read takes 17, so I expect no lines and no stop. If the file says only `Minimum Version=`, the empty value does not replace anything, `abc` stands, and I expect the sentence about an unreadable version and a stop. Together the two cases show that the judgement follows the layered value and not one of its sources.

The embedded restart code `1.5` gets the same treatment as the embedded maximum. Its line already says that the value is not a whole number in the allowed range, and the case now also states that such a problem stops a launch. The remaining embedded case that only concerns names needs nothing, because name notices are not value problems and the default of false is right for it.

None of this asks for a change in the program. Every expected value follows from the stated meaning of the problem kinds, from the layering rule, or from a line of text that the table already expects. What the tests pin down afterwards is the agreement between the sentence, the data behind it and the verdict. I leave the wording itself to the existing comparison, so a reworded message would touch the table and not the new test.

@@ -291,6 +291,9 @@
     // The path of the file is the last argument; it is checked on its own and taken off before
     // this comparison.
     Texts failureArguments = {};  // its texts, without the file's path
+    // For a case with embedded settings, for which no launch is read here: whether one of its
+    // problems is of a kind that stops a launch. The other cases take this from `failure`.
+    bool embeddedStops = false;
 };
 
 class SettingsChecks : public SettingsFolder {
@@ -308,10 +311,23 @@
         for (const NameNotice& n : jlaunch::checkSettingNames(jlaunch::outlineOf(store.embedded()), true)) {
             lines.push_back(L"embedded: " + describe(n));
         }
-        for (const ValueProblem& p : jlaunch::checkSettingValues(jlaunch::readSettingValues(store, {}))) {
+        for (const ValueProblem& p : valueProblems(store)) {
             lines.push_back(describe(p));
         }
         return lines;
+    }
+
+    // The problems with the layered values themselves, before they are put into words.
+    static std::vector<ValueProblem> valueProblems(const jlaunch::LayeredSettings& store) {
+        return jlaunch::checkSettingValues(jlaunch::readSettingValues(store, {}));
+    }
+
+    // One problem of a stopping kind is enough, whatever harmless ones stand beside it.
+    static bool stopsLaunch(const std::vector<ValueProblem>& problems) {
+        for (const ValueProblem& p : problems) {
+            if (p.stopsLaunch()) return true;
+        }
+        return false;
     }
 };
 
@@ -392,7 +408,8 @@
          {L"no Java version is accepted: [Java Runtime Environment] Minimum Version \"26\" is above Maximum Version "
           L"\"17\""},
          0,
-         {}},
+         {},
+         true},
         {"an empty range in the file",
          main + "Minimum Version=26\nMaximum Version=17\n",
          L"",
@@ -434,7 +451,22 @@
         {"a restart code with a fraction, the maximum embedded",
          main,
          L"[Application]\r\nRestart Code=1.5\r\n",
-         {L"[Application] Restart Code = \"1.5\" is not a whole number from -2147483648 to 2147483647"}},
+         {L"[Application] Restart Code = \"1.5\" is not a whole number from -2147483648 to 2147483647"},
+         0,
+         {},
+         true},
+        {"an embedded version without digits that the file's own value replaces",
+         main + "Minimum Version=17\n",
+         L"[Java Runtime Environment]\r\nMinimum Version=abc\r\n",
+         {}},
+        {"an embedded version without digits that an empty value in the file leaves standing",
+         main + "Minimum Version=\n",
+         L"[Java Runtime Environment]\r\nMinimum Version=abc\r\n",
+         {L"[Java Runtime Environment] Minimum Version = \"abc\" is not a Java version (such as 17 or 1.8) nor "
+          L"\"any\""},
+         0,
+         {},
+         true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +474,9 @@
         const std::wstring file = write("app.ini", c.file);
         const auto embedded = parseIniText(c.embedded);
         EXPECT_EQ(notices(file, embedded), c.notices);
+        // The problems also have to give the right verdict, not only the right words.
+        const jlaunch::LayeredSettings store(jlaunch::ProfileFile(file), embedded);
+        EXPECT_EQ(stopsLaunch(valueProblems(store)), c.failure != 0 || c.embeddedStops);
         if (!c.embedded.empty()) {
             continue;  // a launch reads no embedded settings here
         }
@@ -464,6 +499,57 @@
             arguments.pop_back();
             EXPECT_EQ(arguments, c.failureArguments);
         }
+    }
+}
+
+// What a value problem carries besides its line of text: the kind, the setting, the values it is
+// about and whether it stops a launch.
+TEST_F(SettingsChecks, ValueProblemsByKind) {
+    using Kind = ValueProblem::Kind;
+    // Each case has exactly one problem.
+    struct Case {
+        std::string file;
+        std::wstring embedded;
+        Kind kind;
+        // Nothing for an empty range, which is about two settings.
+        std::optional<SettingId> id;
+        std::wstring value;
+        // Empty, and then not compared, for a kind that is about one value.
+        std::wstring other;
+        bool stops;
+    };
+    const std::string main = "[Java Runtime Environment]\nMain Class=a.B\n";
+    const Case cases[] = {
+        {main + "Minimum Version=abc\n", L"", Kind::Unreadable, SettingId::MinimumVersion, L"abc", L"", true},
+        {main, L"[Application]\r\nRestart Code=1.5\r\n", Kind::Unreadable, SettingId::RestartCode, L"1.5", L"", true},
+        // The minimum is the value and the maximum the other one, wherever each comes from.
+        {main + "Minimum Version=26\nMaximum Version=17\n", L"", Kind::EmptyRange, std::nullopt, L"26", L"17", true},
+        {main + "Maximum Version=17\n", L"[Java Runtime Environment]\r\nMinimum Version=26\r\n", Kind::EmptyRange,
+         std::nullopt, L"26", L"17", true},
+        {main + "JVM Source=only_jdk\n", L"", Kind::UnknownWord, SettingId::JvmSource, L"only_jdk", L"", false},
+        {main + "[Application+]\nSingle Instance=Yes\n", L"", Kind::UnknownWord, SettingId::SingleInstance, L"Yes",
+         L"", false},
+        // The value is the one that is read, the other one the "+" value it hides.
+        {main + "[Application]\nCmd=--a\n[Application+]\nCmd=--b\n", L"", Kind::HiddenExtension, SettingId::Cmd,
+         L"--a", L"--b", false},
+        {main + "[Application]\nCmd=--a\n[Application+]\nCmd=--b\n", L"[Application]\r\nCmd=--e\r\n",
+         Kind::HiddenExtension, SettingId::Cmd, L"--a", L"--b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const jlaunch::LayeredSettings store(jlaunch::ProfileFile(write("app.ini", c.file)), parseIniText(c.embedded));
+        const std::vector<ValueProblem> problems = valueProblems(store);
+        ASSERT_EQ(problems.size(), 1u);
+        const ValueProblem& problem = problems.front();
+        EXPECT_EQ(problem.kind, c.kind);
+        if (c.id) {
+            EXPECT_EQ(problem.id, *c.id);
+        }
+        EXPECT_EQ(problem.value, c.value);
+        if (!c.other.empty()) {
+            EXPECT_EQ(problem.other, c.other);
+        }
+        EXPECT_EQ(problem.stopsLaunch(), c.stops);
     }
 }
 
